Turn starting spells out the search for a chat's user messages three times: for the regenerate cut, the first-question test and the refusal of an empty regenerate. These should share one definition of a user message, so they cannot drift apart. Behaviour must stay the same.

Three places ask nearly the same question of a chat. `applyRequest` walks `chat.messages` backwards to the last message whose role is "user" and cuts the chat after it. `answerBeforeSave` computes `firstQuestion` with `std::none_of` over the same role test, and `startTurn` repeats that `std::none_of` to refuse a regenerate when there is no user message. The last check and the cut depend on each other: the refusal is only right if it looks for exactly the message that the cut will look for. Today nothing but matching string comparisons keeps them in step.

I want one helper, `lastUserMessage`, which returns the index of the last user message or `nullopt`. A boolean helper would merge the two `std::none_of` calls but leave the backward loop with its own copy of the role test. The index serves all three: the cut needs the position, and the other two only need to know whether there is one. The helper belongs just above `applyRequest`, so that all three can use it.

The edge case to watch is a user message at index 0. The callers must test whether the optional holds a value, not whether the index is nonzero, and both `!lastUserMessage(chat)` and the `if` with an initialised optional do that. For roles user, assistant, user, assistant, the present loop stops at index 2 and resizes to 3 messages; the helper returns 2 and the cut again leaves 3. For a chat holding one user message, the helper returns 0, the regenerate is allowed and one message stays. For an empty chat, `std::none_of` gives true today and the helper gives `nullopt`, so the "nothing to regenerate" error still comes back.

The cut keeps its tolerance of a chat without a user message: it leaves the messages alone and returns, as the loop does when it finds no match. That probably still matters, because the stored chat may change between the check and the save. No caller has to change. Tests should pin down the regenerate of a chat whose only user message comes first, and the refusal for a chat that has only assistant messages.

@@ -74,18 +74,21 @@
   std::string chatID_;
 };
 
+// The index of the chat's last user message; nullopt when it has none.
+std::optional<size_t> lastUserMessage(const Chat& chat) {
+  for (size_t i = chat.messages.size(); i-- > 0;) {
+    if (chat.messages[i].role == "user") return i;
+  }
+  return std::nullopt;
+}
+
 // Applies the request to the chat: the edition, then the new message or the regenerate cut.
 void applyRequest(Chat& chat, const ChatRequest& req, const std::vector<std::string>& images,
                   const std::string& messageID) {
   if (!req.edition.empty() && chat.source != "mission")
     chat.edition = normalizeEdition(req.edition);
   if (req.regenerate) {
-    for (size_t i = chat.messages.size(); i-- > 0;) {
-      if (chat.messages[i].role == "user") {
-        chat.messages.resize(i + 1);
-        break;
-      }
-    }
+    if (const auto last = lastUserMessage(chat)) chat.messages.resize(*last + 1);
     return;
   }
   Message m;
@@ -107,8 +110,7 @@
   }
   std::optional<Message> answer = instantMathAnswer(req.text);
   if (!answer) return std::nullopt;
-  const bool firstQuestion = std::none_of(chat.messages.begin(), chat.messages.end(),
-                                          [](const Message& m) { return m.role == "user"; });
+  const bool firstQuestion = !lastUserMessage(chat);
   if (firstQuestion && instantRecipeFor(recipes(), req.text) != nullptr) return std::nullopt;
   return answer;
 }
@@ -206,8 +208,7 @@
   }
 
   // A regenerate needs a message of the user's to answer again.
-  if (req.regenerate && std::none_of(chat.messages.begin(), chat.messages.end(),
-                                     [](const Message& m) { return m.role == "user"; })) {
+  if (req.regenerate && !lastUserMessage(chat)) {
     return fail(Error::invalid("nothing to regenerate: the chat has no message yet"));
   }
 
